Three predefined settings that hold sizes or counts read back as negative numbers once the value is large enough. An `mtu` of 40000 shows as -25536, a `len6` of 128 shows as -128, and a `san-retries` of 200 shows as -56. None of these quantities can be below zero, and a /128 prefix is quite ordinary. These settings should read as the positive number that was meant, which also means that their reported type becomes the unsigned one. Names, tags, scopes and row order must stay as they are, and `priority` must remain signed.

Each row in these tables ties a setting's name to a type, and that type decides how the raw bytes become a number. `mtu` uses `setting_type_int16`, while `len6` and `san-retries` use `setting_type_int8`. All three are quantities that start at zero and go up, yet the signed types treat the top bit of the raw value as a sign. A value that reaches that bit therefore comes back negative.

The file already knows about this trap. The comment above `sanboot_settings` explains that the drive number is unsigned so that 0x80 reads as 128, because as int8 it would be -128. The row directly below `san-drive` is `san-retries`, and it has exactly the type that the comment warns about. So the rule exists but was not applied to all of the rows that need it.

The three rows are not equally exposed. For `len6`, the valid prefix lengths run from 0 to 128, so exactly one valid value is wrong, but it is the one for a single-host address. As `setting_type_int8`, 128 is the byte 0x80 and reads as -128; as `setting_type_uint8`, the same byte reads as 128. For `mtu`, a common value such as 1500 or 9000 is fine today, and the trouble starts at 32768. The value 40000 is 0x9c40, which int16 turns into -25536 and uint16 leaves at 40000. For `san-retries`, everything from 128 up is affected, so 200 reads as -56 today and as 200 with the unsigned type.

I could instead widen the types, for example to int16 for `len6`, so that the top bit is never reached. That would probably change how many bytes a stored value takes, and `mtu` and `san-retries` carry the tags 26 and `setting_tag(175, 187)`, so their raw form is shared with whatever supplies those options. Switching only between int8 and uint8, or between int16 and uint16, keeps the width and changes just the interpretation. Correcting the sign in each consumer would also be possible, but then the displayed value would stay wrong and each reader would need the same workaround. The table is where the mistake is, so I fix it there.

I do not want to convert every signed row. `priority` is a rank rather than a count, and a negative rank is meaningful, so it stays `setting_type_int8`. `keep-san` and `skip-san-boot` look like plain flags, for which only zero or not zero should matter, so they gain nothing from a change. To stop the next reader from tidying `priority` in the wrong direction, I say in the comment above `general_settings` that its sign is deliberate.

The comments need some care as well. The general rule belongs in the introduction above the first table, since it applies to all groups, and the MTU example fits right after it because `mtu` is in that first group. `ipv6_settings` gets a short comment about the 128 case. The existing drive number comment has to cover the retry count too, otherwise it would describe only half of the reason.

Two effects are visible outside. Any code that prints a setting together with its type will name the unsigned type for these three. Also, someone who enters -1 for one of them will presumably see 255 or 65535 afterwards instead of -1, which I accept because a negative size or count has no meaning here. The consumers of these settings probably go through the numeric fetch helpers in `core/settings.h`. It is worth checking that none of them relies on a negative `san-retries` as a special value. Positive values below the top bit read the same under both types.

A test should look up each of the three names, store a value with the top bit set and check the number and the formatted text: 40000 for `mtu`, 128 for `len6` and 200 for `san-retries`. It should also check 1500 for `mtu` and 64 for `len6`, so that the ordinary range is covered. Finally, a negative `priority` should still read back as negative, which guards the one number whose sign is intended.

@@ -10,6 +10,14 @@
 // so row order matters wherever a name occurs twice. A tag of 0 means the setting has no numeric
 // option and is told apart by name. The scope is compared by address, which keeps equal numbers
 // from different option spaces apart.
+//
+// The type also settles the sign of a number. The signed types take the top bit of the raw value
+// as a sign, so a size, length or count that can reach that bit needs the unsigned type of the
+// same width, or it would read back as a negative number. Signed types are for numbers that can
+// be below zero, and for flags, where only zero or not zero matters.
+//
+// An MTU may use all 16 bits of option 26: 9000 would fit int16 as well, but 40000 (0x9c40) would
+// read as -25536.
 NIMB_TABLE_ATTRIBUTES(settings, SETTING_KEY_NETDEV) constinit const setting netdev_settings[] = {
 	{ "busid", "Bus ID", &setting_type_hex, 0, nullptr },
 	{ "busloc", "Bus location", &setting_type_uint32, 0, nullptr },
@@ -18,7 +26,7 @@
 	{ "hwaddr", "Hardware address", &setting_type_hex, 0, nullptr },
 	{ "ifname", "Interface name", &setting_type_string, 0, nullptr },
 	{ "mac", "MAC address", &setting_type_hex, 0, nullptr },
-	{ "mtu", "MTU", &setting_type_int16, 26, nullptr },
+	{ "mtu", "MTU", &setting_type_uint16, 26, nullptr },
 };
 
 // None of these has a tag, so no option number stands for them and the name alone identifies each
@@ -41,10 +49,12 @@
 	{ "dns", "DNS server", &setting_type_ipv4, 6, nullptr },
 };
 
+// A prefix length runs from 0 to 128, and its largest value is the one that needs the top bit of
+// the byte. It is unsigned so that the /128 of a single host does not read as -128.
 NIMB_TABLE_ATTRIBUTES(settings, SETTING_KEY_IPV6) constinit const setting ipv6_settings[] = {
 	{ "gateway6", "IPv6 gateway", &setting_type_ipv6, 0, &ipv6_scope },
 	{ "ip6", "IPv6 address", &setting_type_ipv6, 0, &ipv6_scope },
-	{ "len6", "IPv6 prefix length", &setting_type_int8, 0, &ipv6_scope },
+	{ "len6", "IPv6 prefix length", &setting_type_uint8, 0, &ipv6_scope },
 };
 
 // Both rows share a name, so a search by name alone yields the DHCPv6 one, tag 23. The other is (8
@@ -73,13 +83,14 @@
 	{ "san-filename", "SAN filename", &setting_type_string, setting_tag(175, 188), nullptr },
 };
 
-// The drive number is unsigned so that a value such as 0x80 reads as 128; as int8 it would be
-// -128.
+// The drive number and the retry count are unsigned. A drive such as 0x80 reads as 128, where
+// int8 would make it -128, and a count of 200 stays 200, where int8 would make it -56. The two
+// flags, "keep-san" and "skip-san-boot", have no use for the top bit and stay int8.
 NIMB_TABLE_ATTRIBUTES(settings, SETTING_KEY_SANBOOT) constinit const setting sanboot_settings[] = {
 	{ "initiator-iqn", "iSCSI initiator name", &setting_type_string, 203, nullptr },
 	{ "keep-san", "Preserve SAN connection", &setting_type_int8, setting_tag(175, 8), nullptr },
 	{ "san-drive", "SAN drive number", &setting_type_uint8, setting_tag(175, 189), nullptr },
-	{ "san-retries", "SAN retry count", &setting_type_int8, setting_tag(175, 187), nullptr },
+	{ "san-retries", "SAN retry count", &setting_type_uint8, setting_tag(175, 187), nullptr },
 	{ "skip-san-boot", "Do not boot from SAN device", &setting_type_int8, setting_tag(175, 9), nullptr },
 };
 
@@ -115,6 +126,8 @@
 // Rows must stay in the order of the GENERAL_ enumerators, since other code indexes this array:
 // setting_priority is the address of element GENERAL_PRIORITY, which is 5. A new row needs its
 // enumerator at the same position. One row too many fails to compile, but swapped rows do not.
+//
+// "priority" is signed on purpose: it is a rank and not a count, and a rank may be below zero.
 NIMB_TABLE_ATTRIBUTES(settings, SETTING_KEY_GENERAL) constinit const setting general_settings[GENERAL_COUNT] = {
 	{ "buildarch", "Build architecture", &setting_type_string, 0, &builtin_scope },
 	{ "dhcp-server", "DHCP server", &setting_type_ipv4, 54, nullptr },
